The progress dialog's tests follow it through only part of its working life. A page keeps one dialog for every add-files action, yet the bar test stops once the dialog is hidden, and Cancel is tried with just one worker. Please cover the reuse: the bar must fill again on a second showing, and Cancel must reach the worker set last, including when the earlier one is deleted afterwards. Also cover a delegate that is taken back while its worker lives, and one that is not a QObject. Mistakes there would leave a worker running after Cancel.

The opening comment describes the time-based part of this test file as two tests: the bar across progress calls and hide(), and Cancel with a delegate that is missing, alive, then deleted. That is one pass through the dialog's life. The program uses it differently, because a page creates one AddFileDialog and reuses it for every add-files action, so the second pass deserves checks too.

The bar test ends right after the check that a hidden dialog gets no more ticks. It waits for nextTickPast and compares barValue() with 0, and that is its last statement. A dialog whose timer never started again after hide() would pass it, although the user would then see a dead bar from the second action onwards.

For Cancel the gap is in the kinds of delegate. CountingDelegate derives from QObject, and it is the one delegate class in the anonymous namespace. The dialog's contract separates two cases: a QObject delegate is held guarded, while any other delegate must outlive the dialog and is called regardless. The second case has no test. An implementation that demanded a live QObject before calling cancel() would silently ignore a plain delegate, and nothing here would notice.

I extend the bar test instead of writing a separate one, because the state that matters is the one hide() leaves behind. After the existing comparison with 0, I show the dialog again and send "/tmp/c.mp4" with 1 of 3. barValue() must be 0 immediately after that call, since the event loop has not run since then. It must then reach 2, and the progress bar widget must show the same number.

Under the present lines the last known value is 0 and the test is over. Under the new lines the same 0 is followed by a wait for at least 2. With kBarTickMs at 500 that takes roughly a second on an idle machine, and I allow 10000 milliseconds for a busy one. I wait for 2 and not 1 so that a single stray tick is not enough. I compare with at least 2 and not exactly 2, because a slow loop may let another tick through before the condition is read.

In the existing Cancel test I add the case of a delegate that is taken back. The worker has just been cancelled once, so calls is 1. Passing nullptr to setCancelDelegate and clicking Cancel must close the dialog and leave calls at 1. The worker is still alive at that moment, so a wrongly kept pointer would raise the count to 2 and show up as a plain failed comparison. Afterwards I set the worker again, because the following part deletes it and needs the dialog to hold it. Without that line, the deletion check would pass for the wrong reason.

Changing workers gets its own test. I set an earlier worker, then a later one, and click Cancel while both live. The expected counts are 0 for the earlier and 1 for the later. If the dialog held on to the first pointer, the counts would be 1 and 0. Keeping the earlier worker alive is deliberate, since a call to a deleted object is undefined behaviour and might look like anything.

The same test then repeats the change and deletes the earlier worker after the later one has been set. This looks at the guard instead of the pointer. If the dialog updated its pointer but still watched the earlier object, the deletion would make it believe that its delegate was gone, and the later count would stay at 1 instead of reaching 2. I set both delegates again for this round so that the test does not depend on whether the dialog keeps its delegate after a Cancel, which the contract does not say.

For the plain case I need a second small class, PlainCountingDelegate, which derives from IAddFileCancelDelegate alone. It can keep its own count, unlike CountingDelegate, because it is never deleted while the test still reads it. Giving CountingDelegate a switch would not work, because the difference lies in its base classes. The test declares the plain delegate before the dialog, so it is destroyed after the dialog, as the contract requires.

The first click with the plain delegate must give a count of 1. Then comes the transition I find most likely to break: a QObject worker is set and deleted, and the plain delegate is set again. If the dialog remembered that its delegate was guarded and did not reset that when the plain one arrived, it would see an empty guard and skip the call. The count would stay at 1, whereas the test expects 2. The worker's own count must remain 0, since Cancel is never clicked while it is set.

I considered making the Cancel cases table-driven like the label test, but they differ in the order of setting, deleting and clicking, not in their data, so rows would have to encode small scripts. I also leave the Esc key alone. Whether it takes the same path as the Cancel button still has to be checked in the dialog's implementation, and a test should not guess at that.

Two further places have to follow. The new tests need slots so that Qt Test runs them, and the opening comment must stop speaking of two time-based tests and list the states that are now covered. The dialog itself needs no change for this: the expected values come from its stated contract and from what the tests already check. If one of the new checks did fail, that would point to a defect in the dialog and not to a wish for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress dialog without a parse worker behind it and reads its state back through
  * barValue() and child widgets looked up by object name. One test checks the form as first built,
- * and a table-driven one feeds names and counts and compares the labels. The other two follow it
- * over time: the bar across progress calls and hide(), and Cancel with a delegate that is missing,
- * alive, then deleted. Each test builds its own dialog, so no state passes between them.
+ * and a table-driven one feeds names and counts and compares the labels. The others follow it over
+ * time: the bar across progress calls, hide() and a second showing, and Cancel with a delegate that
+ * is missing, alive, taken back, deleted, replaced by another, or no QObject. Each test builds its
+ * own dialog, so no state passes between them.
  */
 #include "media/intake/AddFileDialog.h"
 #include "media/intake/IAddFileCancelDelegate.h"
@@ -30,6 +31,18 @@
 private:
     int *m_calls;
 };
+
+// Not a QObject, so the dialog cannot guard it. A test declares it before the dialog, because it
+// must outlive the dialog.
+class PlainCountingDelegate : public IAddFileCancelDelegate
+{
+public:
+    void cancel() override { ++m_calls; }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 } // namespace
 
 class tst_AddFileDialog : public QObject
@@ -42,6 +55,8 @@
     void progressTexts();
     void barFillsAndStopsWhenHidden();
     void cancelReachesALiveWorkerOnly();
+    void cancelReachesTheWorkerSetLast();
+    void cancelReachesADelegateThatIsNoQObject();
 };
 
 void tst_AddFileDialog::formAsBuilt()
@@ -138,6 +153,13 @@
     // above 0.
     QTRY_VERIFY_WITH_TIMEOUT(nextTickPast.passed(), 30000);
     QCOMPARE(dialog.barValue(), 0);
+
+    // A page reuses its dialog for the next add-files action: the bar must fill again.
+    dialog.show();
+    dialog.setFileNameAndProgress(QStringLiteral("/tmp/c.mp4"), 1, 3);
+    QCOMPARE(dialog.barValue(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.barValue() >= 2, 10000);
+    QCOMPARE(bar->value(), dialog.barValue());
 }
 
 void tst_AddFileDialog::cancelReachesALiveWorkerOnly()
@@ -156,6 +178,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
     QCOMPARE(calls, 1);
     QVERIFY(!dialog.isVisible());
+
+    // Taken back while the worker still lives: Cancel only closes.
+    dialog.setCancelDelegate(nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QVERIFY(!dialog.isVisible());
+    // The dialog must hold the worker again, or the deletion below would prove nothing.
+    dialog.setCancelDelegate(worker);
 
     // The page deletes its worker after it finished; a later Cancel must not reach it.
     dialog.show();
@@ -165,6 +196,57 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
     QCOMPARE(calls, 1);
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_AddFileDialog::cancelReachesTheWorkerSetLast()
+{
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    AddFileDialog dialog;
+    auto *cancelButton = dialog.findChild<QPushButton *>("btnClose");
+    auto *earlier = new CountingDelegate(&earlierCalls);
+    CountingDelegate later(&laterCalls);
+
+    // The earlier worker still lives, so a call that went to it would be counted.
+    dialog.setCancelDelegate(earlier);
+    dialog.setCancelDelegate(&later);
+    dialog.show();
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QCOMPARE(earlierCalls, 0);
+    QCOMPARE(laterCalls, 1);
+
+    // Deleting the earlier worker after the change must not cut off the later one.
+    dialog.setCancelDelegate(earlier);
+    dialog.setCancelDelegate(&later);
+    delete earlier;
+    dialog.show();
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QCOMPARE(earlierCalls, 0);
+    QCOMPARE(laterCalls, 2);
+}
+
+void tst_AddFileDialog::cancelReachesADelegateThatIsNoQObject()
+{
+    PlainCountingDelegate plain;
+    AddFileDialog dialog;
+    auto *cancelButton = dialog.findChild<QPushButton *>("btnClose");
+
+    dialog.setCancelDelegate(&plain);
+    dialog.show();
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QCOMPARE(plain.calls(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // The guard of a deleted worker must not carry over to the plain delegate set after it.
+    int workerCalls = 0;
+    auto *worker = new CountingDelegate(&workerCalls);
+    dialog.setCancelDelegate(worker);
+    delete worker;
+    dialog.setCancelDelegate(&plain);
+    dialog.show();
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QCOMPARE(plain.calls(), 2);
+    QCOMPARE(workerCalls, 0);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in a .cpp file, not in a
